When the Sonstiges page reads the terminal's clock, it shows only the time and date. Anyone who wants to know whether the clock is wrong has to compare them with the computer's clock by eye. The "Echtzeituhr" frame should also show how far the terminal was from the computer at the last reading, in days, hours, minutes and seconds, with "+" when the terminal is ahead and "-" when it is behind. If the reply gives no complete, acceptable time and date, or once the clock has been set from the page, a lone "-" should appear instead.

GetDateTime queries the terminal's time and then its date, and puts the parsed fields into ctlTerminalZeit and ctlTerminalDatum. Nothing there looks at the computer's clock, so the user sees two values and has to judge them against some other clock. By the time he does so, the time in the picker is already old, because it is a snapshot and does not run on. A drift of a minute or two is therefore easy to miss, although showing it is the most useful thing this reading could do.

The comparison has to be made where the reading happens. The computer's time belongs to the moment the time reply arrives, so I take QDateTime::currentDateTime() directly after Query(GetTimeQuery) returns. If I took it at the end of the function, the whole date query would lie in between, and a slow or unanswered date query would make the terminal look further behind than it is. One sample also gives a consistent computer date and time.

For the arithmetic I do not build two local QDateTime values and call secsTo on them. The terminal sends plain wall-clock numbers without a time zone, and a local QDateTime would bring daylight-saving rules into the result. Instead I multiply the days between the two dates by 86400 and add QTime::secsTo for the times of day. That is a pure wall-clock difference, and secsTo ignores the milliseconds that the computer's time carries.

As an example, let the computer show 14.05.2024 10:00:00 while the terminal's data are "10,2,5,0" for the time and "14,5,2024,1" for the date. Under the present lines the pickers show 10:02:05 and 14.05.2024, and that is all. Under the new lines the pickers show the same, the difference is 0 days plus 125 seconds, and the frame adds "+00:02:05".

The sign needs care around midnight. If the terminal says 13.05.2024 23:59:30 and the computer 14.05.2024 00:00:10, the day part is -86400 and the time part is +86360, which gives -40 seconds. The text must then be "-00:00:40" and not a day with a remainder of the other sign. For this reason deviationText takes the absolute value of the total first, splits that into days and a time of day, and puts the sign in front at the end. An exact match gets no sign and reads "00:00:00".

A clock that was never set can be off by years, so the hours alone would be a poor unit. From one full day on, the text starts with the number of days, with "Tag" for one and "Tage" for more, followed by the remaining hours, minutes and seconds. Below one day that part is left out, because a zero there would only be clutter in the usual case.

The harder question is when no number may appear at all. ApplyTime and ApplyDate are tolerant: fields that are missing or refused keep the values of the base. A date query that ends in "TimeOut" therefore leaves 30.12.1899 in the date picker. Taking the difference from the pickers alone would then announce a deviation of more than a century, which looks like a measurement but is only a failed reading.

So clockDeviation first requires all six parsed fields. It then requires that the applied time and date are exactly those that the fields name. The second test catches a complete reply with a value that does not fit, such as hour 25: QTime(25, 0, 0) is invalid and cannot equal the valid time that ApplyTime returns. It also catches a year that the date picker's rules refuse. In these cases the result is std::nullopt, and the text is "-", the same placeholder that an unread value has elsewhere on this page.

One point deserves a check against a real terminal, namely the form of the year in the date reply. I assume that it is the full year, since ClockMinDate starts at 1601 and a bare two-digit year would probably be refused there. If a device did send two digits, the comparison would end in "-" and not in a wrong number, which is the right way for it to fail.

The Query calls probably wait in the event loop, since the transport is documented to sleep there, so the user can still touch the pickers while the date reply is outstanding. I therefore keep the applied values in the local variables clockTime and clockDate and compare those, not the widgets' contents. For the same reason the old deviation is cleared together with the old picker values before the date query, so that it does not stand beside a newly read time.

The other ways through the functions follow from what the text means, namely the result of the last reading. When the time query times out, the frame and the pickers stay as they are, and the deviation stays with them. When the terminal has no clock, the frame is hidden and takes the label with it. After SetDateTime has sent its two commands, the old figure no longer describes the terminal, so it goes back to "-". I do not show zero there, because both commands go out without acknowledgement and only a new reading can tell whether they took effect.

The label needs a home that GetDateTime and SetDateTime can reach. A member would be the obvious choice, but it would change the class declaration for a single piece of output. The widgets here already carry object names, so the constructor names the label and a small helper finds it with findChild. It is a child of frDateTime, which is a child of the page, so the recursive default search reaches it, and it exists from construction on. The three buttons of the frame move down one grid row to make room, and the tooltip explains the sign.

One inaccuracy remains by nature. If the terminal passes midnight between its time reply and its date reply, the two values do not belong together and the deviation is wrong by a day. The pickers show the same mismatched pair, so the label agrees with them, and a second reading clears it up. Correcting this would need another time query, which I do not think is worth the extra exchange on each page show.

The widget tests already call pageShown and GetDateTime, and the simulator test calls cmdSetDateTime_Click. Both the queries and the commands stay as they are, in number and in order. A new test should look up "lblAbweichung" and pin down "-" before any reading, after a date query without a usable reply, and after setting the clock. For a complete reply it should build the terminal's time from the current time with a known offset and allow a second or two of tolerance, since the computer's clock runs on during the test.

@@ -4,7 +4,7 @@
  * handlers. A handler either reads the widgets, lets a pure helper build the command and sends it,
  * or sends a query and puts the parsed reply back into the widgets. Before such an exchange the
  * page's handlers ask Main::Busy() and return without effect if it is true. Reading the clock also
- * decides whether its frame is visible.
+ * decides whether its frame is visible, and shows how far that clock is from the computer's.
  */
 #include "sonstigespage.h"
 
@@ -48,6 +48,53 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// Object name of the label with the deviation of the terminal's clock; showDeviation finds it by
+// this name.
+constexpr char DeviationLabel[] = "lblAbweichung";
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// Seconds the terminal's clock is ahead of the computer's, negative when it is behind. time and
+// date are the values applied to the pickers, hms and dmy the fields they were made from. Nothing
+// when a field is missing or was refused, because the applied value then holds parts of the base.
+std::optional<qint64> clockDeviation(const QDateTime& computer, const QTime& time, const ClockFields& hms,
+                                     const QDate& date, const ClockFields& dmy)
+{
+    if (!hms.first || !hms.second || !hms.third || !dmy.first || !dmy.second || !dmy.third)
+        return std::nullopt;
+    if (time != QTime(*hms.first, *hms.second, *hms.third) || date != QDate(*dmy.third, *dmy.second, *dmy.first))
+        return std::nullopt;
+    // Days and time of day are compared as they read on the two clocks, so a change to or from
+    // daylight-saving time does not enter the result.
+    return computer.date().daysTo(date) * SecondsPerDay + computer.time().secsTo(time);
+}
+
+// "+00:02:05", "-1 Tag 00:00:10", "00:00:00" for equal clocks and "-" for an unknown deviation.
+QString deviationText(std::optional<qint64> seconds)
+{
+    if (!seconds)
+        return QStringLiteral("-");
+    // The sign belongs to the whole text, so days and time of day are split from the absolute value.
+    const qint64 size = qAbs(*seconds);
+    const qint64 days = size / SecondsPerDay;
+    QString text = QTime(0, 0).addSecs(static_cast<int>(size % SecondsPerDay)).toString(QStringLiteral("HH:mm:ss"));
+    if (days > 0) {
+        const QString unit = days == 1 ? QStringLiteral("Tag") : QStringLiteral("Tage");
+        text = QStringLiteral("%1 %2 %3").arg(days).arg(unit, text);
+    }
+    if (*seconds > 0)
+        text.prepend(QLatin1Char('+'));
+    else if (*seconds < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The constructor always creates the label, so the search cannot fail afterwards.
+void showDeviation(const QWidget* page, std::optional<qint64> seconds)
+{
+    page->findChild<QLabel*>(DeviationLabel)->setText(deviationText(seconds));
 }
 
 // A row of two option buttons "ein"/"aus" that may both be unselected.
@@ -142,9 +189,14 @@
     clockGrid->addWidget(ctlTerminalZeit, 0, 1);
     clockGrid->addWidget(new QLabel(QStringLiteral("Datum"), frDateTime), 1, 0);
     clockGrid->addWidget(ctlTerminalDatum, 1, 1);
-    clockGrid->addWidget(cmdSetaktuellesDatum, 2, 0);
-    clockGrid->addWidget(cmdGetDateTime, 2, 1);
-    clockGrid->addWidget(cmdSetDateTime, 2, 2);
+    // Unknown until the terminal's clock is read; the pickers start with the computer's time.
+    auto* abweichung = named(new QLabel(deviationText(std::nullopt), frDateTime), DeviationLabel);
+    abweichung->setToolTip(QStringLiteral("Terminal gegenüber Rechner beim letzten Lesen: + geht vor, - geht nach"));
+    clockGrid->addWidget(new QLabel(QStringLiteral("Abweichung"), frDateTime), 2, 0);
+    clockGrid->addWidget(abweichung, 2, 1, 1, 2);
+    clockGrid->addWidget(cmdSetaktuellesDatum, 3, 0);
+    clockGrid->addWidget(cmdGetDateTime, 3, 1);
+    clockGrid->addWidget(cmdSetDateTime, 3, 2);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(p0, 0, 0);
@@ -304,13 +356,15 @@
     (void)Main::SendCommand(cmd, false, true);
 }
 
-// A timeout leaves the frame and pickers as they are, an empty time reply hides the frame, and any
-// other reply shows it and updates both pickers.
+// A timeout of the time query leaves the frame, pickers and deviation as they are, an empty time
+// reply hides the frame, and any other reply shows it and updates both pickers and the deviation.
 void SonstigesPage::GetDateTime()
 {
     if (Main::Busy())
         return;
     const QByteArray time = Query(GetTimeQuery);
+    // Taken before the date query, whose duration would otherwise count as a deviation.
+    const QDateTime computer = QDateTime::currentDateTime();
     if (time == "TimeOut")
         return;
     if (time.isEmpty()) {
@@ -322,11 +376,19 @@
     // beside a newly read time.
     ctlTerminalZeit->setTime(ClockBaseTime());
     ctlTerminalDatum->setDate(ClockBaseDate());
+    // The old deviation belongs to the values just dropped.
+    showDeviation(this, std::nullopt);
     // The fields are applied to the fixed base time and not to the picker's contents, so the
     // result depends on the reply alone.
-    ctlTerminalZeit->setTime(ApplyTime(ClockBaseTime(), ParseClockFields(ClockReplyData(time))));
+    const ClockFields hms = ParseClockFields(ClockReplyData(time));
+    const QTime clockTime = ApplyTime(ClockBaseTime(), hms);
+    ctlTerminalZeit->setTime(clockTime);
     const QByteArray date = Query(GetDateQuery);
-    ctlTerminalDatum->setDate(ApplyDate(ClockBaseDate(), ParseClockFields(ClockReplyData(date))));
+    const ClockFields dmy = ParseClockFields(ClockReplyData(date));
+    const QDate clockDate = ApplyDate(ClockBaseDate(), dmy);
+    ctlTerminalDatum->setDate(clockDate);
+    // The local values are compared, not the pickers, which the user can change during a query.
+    showDeviation(this, clockDeviation(computer, clockTime, hms, clockDate, dmy));
 }
 
 // Time and date go out as two separate commands without acknowledgement; the busy test before the
@@ -337,6 +399,9 @@
         return;
     Send(SetTimeCommand(ctlTerminalZeit->time()));
     Send(SetDateCommand(ctlTerminalDatum->date()));
+    // The last reading no longer describes the terminal. Without an acknowledgement only a new
+    // reading can tell the deviation.
+    showDeviation(this, std::nullopt);
 }
 
 void SonstigesPage::cmdGetDateTime_Click() { GetDateTime(); }
